The syringe-parameter tests are uneven. Once the pump leaves Idle, only 6022h sub 2 is checked for being closed. With the older FSA, one parameter is tried in Idle and two in Config, so a wrong state check on another parameter would go unnoticed. The check that a refused zero is not stored also proves nothing for parameters that already hold zero. Cover all seven syringe parameters in each state these two tests reach, with both FSA versions. Confirm that refused writes leave the stored value alone, and that a refused zero does not replace a non-zero value.

The test SyringeParametersOnlyInIdleAndNotZero has a local table of seven parameters and runs it twice: once before any state command, where each write must give ABORT_DEVICE_STATE, and once in Idle, where zero and 250 are tried. After 06h the table is no longer used. The test writes 7 to 6022h sub 2 alone, expects the state abort and reads 250 back. The other six parameters are not tried in direct execution.

The older FSA gets less. ParametersInConfig writes 6022h sub 2 in Idle and again in state 2, and then checks that 6028h refuses zero. Nothing there touches 6022h sub 1, either sub-index of 6023h, 6027h or 602Eh. The private part of the pump has two separate write checks for parameters, onParameterWrite and onNonZeroParameterWrite, and each entry has to be connected to one of them. One entry behaving correctly therefore says little about its neighbours, and the two parameters that may be zero, which probably use the first check, are not tried with the older FSA at all.

The zero check has a quieter weakness. The Idle loop reads the old value, writes zero and compares the value read back with the old one. The private part initialises the values of 6027h, 6028h and 602Eh to 0, and in this test those parameters still hold that value when the loop reaches them. For 6028h the present lines record 0 as the old value, get ABORT_RANGE for the zero write, and then compare 0 with 0. That comparison would also pass if the slave stored the zero and reported the error afterwards, which is exactly what the comment says it rules out.

Reversing the order in the loop solves this. If 250 is written and read back first, the zero write always meets a non-zero value. For 6028h the zero write must still give ABORT_RANGE, but the value read afterwards must be 250, so a stored zero shows up as a mismatch. For 6022h sub 1, where zero is legal, the write returns 0 and the value read must change from 250 to 0. Both kinds of parameter now get a comparison that can fail, and a second write of 250 at the end is no longer needed.

The table has to be usable from both tests, and OlderFSAPump does not use the SyringePumpSlaveTest fixture because it constructs its pump with a second argument. So I move the table to the unnamed namespace, beside the abort codes, and put the two loops into free functions, expectParametersClosed and expectParametersOpen, which take the pump by reference. Fixture members would not serve the older pump without a second fixture. Copying the table into the other test would let the two lists drift apart.

expectParametersClosed keeps 5 as the value it writes, because every parameter accepts 5 in the right state, so the state is the only reason left to refuse it. It also reads each value before and after the refused write. The value 5 differs from what the parameters hold at each call: they start at 0 or 1, and after the open loop they hold 0 or 250. A refused write that is stored anyway is therefore caught. The present first loop only looks at the abort code.

After 06h I also assert that FSAStatus() is 8, the value that toDirectExecution() expects after the same two commands. Without that, a refusal would show only that the pump is somewhere other than Idle. The existing read of 6022h sub 2 as 250 stays as the last line, and it still holds because the refused zero leaves the 250 in place. Replacing the single write of 7 with a write of 5 to all seven parameters loses nothing.

For the older FSA the sequence becomes closed before any command, closed after 81h, and open once 02h has led to state 2. The comment on isParameterStateActive says that parameters are taken only in Idle, or in Config with the older FSA, so all three expectations follow from the program as it stands. The two accepted or refused writes that stand there today, 4 to 6022h sub 2 and zero to 6028h, are covered by the open loop, with 250 in place of 4.

With shared loops, a failure line alone no longer says which state was being tested. Each call therefore passes a short description of the state, and a SCOPED_TRACE in the loop adds it together with the index and sub-index. The present messages give only the index in hex, so sub 1 and sub 2 of 6022h cannot be told apart in them.

I leave out going back to Idle from direct execution, and leaving Config with the older FSA. Which commands do that depends on the state machines, and I would have to check them before expecting a result. The slave itself needs no change, since only the expectations about its present behaviour become more complete.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t ABORT_RANGE = 0x06090030u;
 constexpr std::uint32_t ABORT_TOO_HIGH = 0x06090031u;
 constexpr std::uint32_t ABORT_TOO_LOW = 0x06090032u;
+
+// The syringe parameters. Zero is a legal value for sub 1 of 6022h and 6023h; the other five
+// entries refuse it.
+struct SyringeParameter { unsigned short index; unsigned char sub; bool zeroAllowed; };
+constexpr SyringeParameter SYRINGE_PARAMETERS[] = {
+    {0x6022, 1, true}, {0x6022, 2, false}, {0x6023, 1, true}, {0x6023, 2, false},
+    {0x6027, 0, false}, {0x6028, 0, false}, {0x602E, 0, false},
+};
 
 class SyringePumpSlaveTest : public ::testing::Test
 {
@@ -36,6 +44,31 @@
 
     ParloTest::CTestPumpSlave pump{12};
 };
+
+// The value 5 would be legal for all parameters, so the abort can come from the state check alone.
+// A refused write must not be stored either.
+void expectParametersClosed(ParloTest::CTestPumpSlave& pump, const char* state)
+{
+    for (const SyringeParameter& p : SYRINGE_PARAMETERS) {
+        SCOPED_TRACE(::testing::Message() << state << ": " << std::hex << p.index << " sub " << int(p.sub));
+        const std::uint32_t before = pump.read(p.index, p.sub);
+        EXPECT_EQ(pump.write(p.index, p.sub, 5, 4), ABORT_DEVICE_STATE);
+        EXPECT_EQ(pump.read(p.index, p.sub), before);
+    }
+}
+
+// Some parameters start at zero. 250 goes first, so that a refused zero that is stored all the same
+// shows in the value read back.
+void expectParametersOpen(ParloTest::CTestPumpSlave& pump, const char* state)
+{
+    for (const SyringeParameter& p : SYRINGE_PARAMETERS) {
+        SCOPED_TRACE(::testing::Message() << state << ": " << std::hex << p.index << " sub " << int(p.sub));
+        EXPECT_EQ(pump.write(p.index, p.sub, 250, 4), 0u);
+        EXPECT_EQ(pump.read(p.index, p.sub), 250u);
+        EXPECT_EQ(pump.write(p.index, p.sub, 0, 4), p.zeroAllowed ? 0u : ABORT_RANGE);
+        EXPECT_EQ(pump.read(p.index, p.sub), p.zeroAllowed ? 0u : 250u);
+    }
+}
 
 } // namespace
 
@@ -60,30 +93,14 @@
 
 TEST_F(SyringePumpSlaveTest, SyringeParametersOnlyInIdleAndNotZero)
 {
-    struct Case { unsigned short index; unsigned char sub; bool zeroAllowed; };
-    // Zero is a legal value for sub 1 of 6022h and 6023h; the other five objects refuse it.
-    const Case cases[] = {
-        {0x6022, 1, true}, {0x6022, 2, false}, {0x6023, 1, true}, {0x6023, 2, false},
-        {0x6027, 0, false}, {0x6028, 0, false}, {0x602E, 0, false},
-    };
-    // The value 5 would be legal for all of these, so the abort can come from the state check
-    // alone. This loop has to run before toIdle().
-    for (const Case& c : cases)
-        EXPECT_EQ(pump.write(c.index, c.sub, 5, 4), ABORT_DEVICE_STATE) << std::hex << c.index;
+    // This check has to run before toIdle().
+    expectParametersClosed(pump, "before any command");
     toIdle();
-    for (const Case& c : cases) {
-        // Kept to show that a refused zero leaves the old value in place instead of being stored
-        // and then reported.
-        const std::uint32_t before = pump.read(c.index, c.sub);
-        EXPECT_EQ(pump.write(c.index, c.sub, 0, 4), c.zeroAllowed ? 0u : ABORT_RANGE) << std::hex << c.index;
-        EXPECT_EQ(pump.read(c.index, c.sub), c.zeroAllowed ? 0u : before);
-        EXPECT_EQ(pump.write(c.index, c.sub, 250, 4), 0u);
-        EXPECT_EQ(pump.read(c.index, c.sub), 250u);
-    }
-    // Leaving Idle closes the parameters again: 7 is refused and the 250 written in the loop
-    // stays.
+    expectParametersOpen(pump, "Idle");
+    // Leaving Idle closes the parameters again, and the values taken in Idle stay.
     ASSERT_EQ(pump.write(0x6001, 0, 0x06, 1), 0u);
-    EXPECT_EQ(pump.write(0x6022, 2, 7, 4), ABORT_DEVICE_STATE) << "valid, but not in direct execution";
+    ASSERT_EQ(pump.FSAStatus(), 8);
+    expectParametersClosed(pump, "direct execution");
     EXPECT_EQ(pump.read(0x6022, 2), 250u);
 }
 
@@ -197,12 +214,12 @@
     // With the second argument true, 81h alone does not open the parameters; 02h must follow and
     // lead to state 2. The check against zero stays the same there.
     ParloTest::CTestPumpSlave pump(12, true);
+    expectParametersClosed(pump, "older FSA, before any command");
     ASSERT_EQ(pump.write(0x6001, 0, 0x81, 1), 0u);
-    EXPECT_EQ(pump.write(0x6022, 2, 4, 4), ABORT_DEVICE_STATE) << "Idle is not the parameter state here";
+    expectParametersClosed(pump, "older FSA, Idle is not the parameter state here");
     ASSERT_EQ(pump.write(0x6001, 0, 0x02, 1), 0u);
     ASSERT_EQ(pump.FSAStatus(), 2);
-    EXPECT_EQ(pump.write(0x6022, 2, 4, 4), 0u);
-    EXPECT_EQ(pump.write(0x6028, 0, 0, 4), ABORT_RANGE);
+    expectParametersOpen(pump, "older FSA, Config");
 }
 
 } // namespace SyringePumpSlaveTests
